The tests for an import stopped part way repeat themselves. The import's argument list stands in two places, both signal tests drive the stopped run by hand, and each row of the table of creation failures spells out the whole message although only the reason differs. The repetition also hides uneven checks: after a kill, the folder is compared only once for two refusals, and the final import's result is not compared with the source file. Please remove the repetition, keep every present check, and give the killed case those two checks, so that both signal tests demand the same.

The two signal tests do the same thing with different signals. Each declares a `UsersStarted`, asserts `StartAndStop`, sends a signal, calls `FinishUsers` and expects the exit code to be 128 plus the signal number. Only what follows differs: an ending signal must leave no temporary file, while a kill leaves one. The shared part is written out twice, so anyone changing how a run is interrupted has to change it in both tests.

`StartAndStop` adds to this. It returns a `bool` and fills a `UsersStarted` through a pointer, so each caller has to declare the variable first and then remember to signal and finish the run. Its result also joins two conditions: the temporary file appeared in time, and `new.bbs` did not exist yet. When the assertion fails, it does not say which of the two was broken.

I replace it with `EndPartWay`, which takes the `Exported` folder and a signal and carries the run through to its end. It starts the import, waits for the temporary file, stops the process, asserts the two conditions separately with a short message each, sends the signal, and checks the exit code. `UsersStarted` then lives only inside this function, and neither test has to handle a half-finished run.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. A plain call would let the test carry on after a failed setup, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. A wrong exit code stays an `EXPECT_EQ`, so the checks after it still run, as they do now.

One detail changes for the kill. The ending signals need `SIGCONT` afterwards, because a stopped process does not act on them until it continues. `SIGKILL` ends a stopped process without that, and the present killed test sends no `SIGCONT`. The shared function sends it in both cases. This is harmless: the process has not been waited for until `FinishUsers` runs, so its process id still belongs to it, and continuing a process that is being killed has no effect. A branch on the signal would only add a case to read.

With `SIGTERM`, which is 15, the present loop expects code 143, and `EndPartWay` computes the same 143 from `128 + sig`. With `SIGKILL`, which is 9, the present test expects 137 and the new call expects 137 too. The only difference there is that a mismatch now also prints the program's standard error, which the killed test leaves out today.

The argument list `import --from export.json -f new.bbs` stands both in `Import` and in `StartAndStop`. These have to agree, because the tests claim that the next import of the same kind succeeds or is refused. I make it a member of `Exported`, beside the full paths of the source file, the target and the temporary file. Those members are initialised from `Folder`, which is declared first, so the scratch directory exists before any path is built from it. The constructor body runs after all of them and can already use `Source` in its command.

The end of both tests is the next uneven spot. The ending-signal test runs the import again, expects code 0 and compares `new.bbs` with `user.bbs` byte for byte. The killed test only expects code 0. An import that exits cleanly but writes a wrong file after a kill would pass there. `ExpectImportRuns` does both checks for both tests. The stronger check should hold in the killed test, because it runs the same import of the same kind of export once the leftover file has been unlinked.

The refusals have a similar gap. In the killed test, `left` and `busy` are both expected to exit with 1, but the folder is compared with `before` only after the second one. If the first refusal changed a file, the failure would appear after the locked import and point at the wrong run. `ExpectRefused` checks the code and the folder together, so each refusal is judged on its own. The comparison for `busy` still happens after `held` is closed.

I keep the message checks out of `ExpectRefused`. The leftover case compares the whole of standard error, the busy case looks for a fragment without the program's name, and the creation failures look for a longer fragment with it. One parameter could not serve all three without loosening the first or demanding more of the second. Leaving those comparisons in the tests keeps each as strict as it is now.

In the table of creation failures, each `message` repeats the target, then `.import~: cannot create the temporary file: `, and then the system's reason. Only the target and the reason are data. I store just these two and build the text once in the loop. For `missing/new.bbs` with `No such file or directory`, the present lines search for `sysop-users: missing/new.bbs.import~: cannot create the temporary file: No such file or directory; nothing written`, and the new lines build exactly that string. The 250-character name works the same way, since its row also begins with the target itself. The row for the locked folder keeps its condition on `geteuid()`.

I leave the `WaitFor` call with its limit of 5000 milliseconds. The shared test support declares a `WaitForFile` that looks like a replacement, but these tests have to catch the import while its temporary file still exists, so how often the shared function polls matters. That would have to be checked first, and a slower poll could make the tests unreliable. It is not worth mixing that risk into a change meant to leave the timing alone.

These are tests themselves, so what matters is that nothing is weakened. The three ending signals must still leave neither the temporary file nor `new.bbs`. The kill must still leave the temporary file, asserted before `before` is taken. The exact text for a leftover file and the fragment for a busy one stay as they are. Beyond that, the killed case gains the folder comparison after its first refusal and the byte comparison at its end.

@@ -30,60 +30,74 @@
     return true;
 }
 
-// A folder with an export large enough that an import of it takes a while.
+// A folder with an export large enough that an import of it takes a while:
+// the caller file it came from, the one an import makes of it, and that
+// import's temporary file.
 struct Exported {
     Scratch Folder;
+    const std::string Source = Folder.Path("user.bbs");
+    const std::string Target = Folder.Path("new.bbs");
+    const std::string Temporary = Folder.Path(Temp);
+    const std::vector<std::string> ImportArgs = {"import", "--from", "export.json", "-f", "new.bbs"};
     Exported() {
-        std::string command = std::string(GENCALLERS_BINARY) + " bench 8000 " + Folder.Path("user.bbs");
+        std::string command = std::string(GENCALLERS_BINARY) + " bench 8000 " + Source;
         if (std::system(command.c_str()) != 0) return;
         WriteBytes(Folder.Path("export.json"), RunUsers({"export", "--format", "json", "--with-passwords"}, Folder.dir).Out);
     }
-    UsersRun Import() const { return RunUsers({"import", "--from", "export.json", "-f", "new.bbs"}, Folder.dir); }
+    UsersRun Import() const { return RunUsers(ImportArgs, Folder.dir); }
 };
 
-// Starts an import and stops it (SIGSTOP) once its temporary file is
-// there, before it has finished.
-bool StartAndStop(const Exported& e, UsersStarted* run) {
-    *run = StartUsers({"import", "--from", "export.json", "-f", "new.bbs"}, e.Folder.dir);
-    bool started = WaitFor(e.Folder.Path(Temp), 5000);
-    kill(run->Pid, SIGSTOP);
-    return started && !Exists(e.Folder.Path("new.bbs"));
+// Starts an import, stops it (SIGSTOP) once its temporary file is there and
+// before it has finished, and sends it sig, which must be what ends it.
+void EndPartWay(const Exported& e, int sig) {
+    UsersStarted run = StartUsers(e.ImportArgs, e.Folder.dir);
+    bool started = WaitFor(e.Temporary, 5000);
+    kill(run.Pid, SIGSTOP);
+    ASSERT_TRUE(started) << "the import made no temporary file";
+    ASSERT_FALSE(Exists(e.Target)) << "the import finished before it was stopped";
+    kill(run.Pid, sig);
+    kill(run.Pid, SIGCONT);
+    UsersRun ended = FinishUsers(&run);
+    EXPECT_EQ(ended.Code, 128 + sig) << ended.Err;
+}
+
+// The next import runs, and makes the caller file the export came from.
+void ExpectImportRuns(const Exported& e) {
+    UsersRun run = e.Import();
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(ReadFileBytes(e.Target) == ReadFileBytes(e.Source));
+}
+
+// The import was refused, and every file in dir is as it was before.
+void ExpectRefused(const UsersRun& run, const std::string& dir, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(FolderImage(dir), before);
 }
 
 TEST(ImportStopped, AnEndingSignalRemovesTheTemporaryFile) {
     Exported e;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        UsersStarted run;
-        ASSERT_TRUE(StartAndStop(e, &run));
-        kill(run.Pid, sig);
-        kill(run.Pid, SIGCONT);
-        UsersRun stopped = FinishUsers(&run);
-        EXPECT_EQ(stopped.Code, 128 + sig) << stopped.Err;
-        EXPECT_FALSE(Exists(e.Folder.Path(Temp)));
-        EXPECT_FALSE(Exists(e.Folder.Path("new.bbs")));
+        ASSERT_NO_FATAL_FAILURE(EndPartWay(e, sig));
+        EXPECT_FALSE(Exists(e.Temporary));
+        EXPECT_FALSE(Exists(e.Target));
     }
-    UsersRun again = e.Import();
-    EXPECT_EQ(again.Code, 0) << again.Err;
-    EXPECT_TRUE(ReadFileBytes(e.Folder.Path("new.bbs")) == ReadFileBytes(e.Folder.Path("user.bbs")));
+    ExpectImportRuns(e);
 }
 
 TEST(ImportStopped, AKilledImportsFileIsNamedForWhatItIs) {
     Exported e;
-    UsersStarted run;
-    ASSERT_TRUE(StartAndStop(e, &run));
-    kill(run.Pid, SIGKILL);
-    EXPECT_EQ(FinishUsers(&run).Code, 128 + SIGKILL);
-    ASSERT_TRUE(Exists(e.Folder.Path(Temp)));
+    ASSERT_NO_FATAL_FAILURE(EndPartWay(e, SIGKILL));
+    ASSERT_TRUE(Exists(e.Temporary));
     auto before = FolderImage(e.Folder.dir);
 
     UsersRun left = e.Import();
-    EXPECT_EQ(left.Code, 1);
+    ExpectRefused(left, e.Folder.dir, before);
     EXPECT_EQ(left.Err, std::string("sysop-users: ") + Temp +
                             ": left by an import that was killed before it finished; no import is using it: remove it "
                             "and import again\n");
     // One that an import still writes holds a lock on it.
-    int held = open(e.Folder.Path(Temp).c_str(), O_RDWR);
+    int held = open(e.Temporary.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -91,15 +105,13 @@
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
     UsersRun busy = e.Import();
     close(held);
-    EXPECT_EQ(busy.Code, 1);
+    ExpectRefused(busy, e.Folder.dir, before);
     EXPECT_NE(busy.Err.find(std::string(Temp) + ": another import is writing this temporary file now"),
               std::string::npos)
         << busy.Err;
-    EXPECT_EQ(FolderImage(e.Folder.dir), before);
 
-    ASSERT_EQ(unlink(e.Folder.Path(Temp).c_str()), 0);
-    UsersRun again = e.Import();
-    EXPECT_EQ(again.Code, 0) << again.Err;
+    ASSERT_EQ(unlink(e.Temporary.c_str()), 0);
+    ExpectImportRuns(e);
 }
 
 TEST(ImportStopped, EachReasonTheTemporaryCannotBeMadeIsSaid) {
@@ -110,25 +122,26 @@
     const std::string longName(250, 'n');
     struct Case {
         std::string target;
-        std::string message;
+        std::string reason;
     };
     std::vector<Case> cases = {
-        {"missing/new.bbs", "missing/new.bbs.import~: cannot create the temporary file: No such file or directory"},
-        {"plain/new.bbs", "plain/new.bbs.import~: cannot create the temporary file: Not a directory"},
-        {longName, longName + ".import~: cannot create the temporary file: File name too long"},
+        {"missing/new.bbs", "No such file or directory"},
+        {"plain/new.bbs", "Not a directory"},
+        {longName, "File name too long"},
     };
     // Root writes into a folder without write permission all the same.
     if (geteuid() != 0) {
         mkdir(scratch.Path("locked").c_str(), 0555);
-        cases.push_back({"locked/new.bbs", "locked/new.bbs.import~: cannot create the temporary file: Permission denied"});
+        cases.push_back({"locked/new.bbs", "Permission denied"});
     }
     auto before = FolderImage(scratch.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 20));
         UsersRun run = RunUsers({"import", "--from", "export.csv", "-f", c.target}, scratch.dir);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Err.find("sysop-users: " + c.message + "; nothing written"), std::string::npos) << run.Err;
-        EXPECT_EQ(FolderImage(scratch.dir), before);
+        ExpectRefused(run, scratch.dir, before);
+        const std::string said = "sysop-users: " + c.target + ".import~: cannot create the temporary file: " +
+                                 c.reason + "; nothing written";
+        EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
     }
 }
 
